The recommendation tests reach the two rules behind the builders, supportsRolloutRestart and placementIsTheCause, only through finished command and fix lists. A broken rule therefore looks like a broken builder. The rollout restart check also looks only at the last command, always with metrics off, so a misplaced or repeated restart line could pass unseen. Please have both rules tested by themselves on the same inputs as the builders, pin where and how often the restart line appears, and split the catch-all tests so that a failure names the behaviour that broke. Keep every existing check.

The recommendations header declares four functions: the two builders, plus supportsRolloutRestart and placementIsTheCause. The present tests call only the builders in the places I am concerned with. What the tests know about the two rules comes from the last command of a list or from the order of the fix identifiers. That proves the end result, but when something fails it does not say whether the rule or the builder around it is wrong.

The rollout test is the weaker of the two. It builds commands for each owner kind with metricsAvailable set to false, takes commands.back(), and for a kind that cannot be rolled it only checks that this last label is not "Restart owner after fix". Its comment justifies this by saying that the restart line is added after all others. The test therefore relies on the very order that it should be checking.

Take a pod owned by a Job with the crash finding. Today the check compares one label, the last one. If the builder offered a restart line and then put another command after it, that check would still pass. With a count over all labels the expected value is 0, and a restart line at any position makes the test fail.

Now take a StatefulSet. Today its row has metrics off, so there is no "Container usage" line that the restart line could be placed before by mistake. I want the same kind checked with metrics off and on. In both runs there must be exactly one restart line, and the last command must be "kubectl rollout restart statefulset/owner -n shop" with its label and description. Keeping the run without metrics means that the input used today stays covered.

The healthy finding is paired with StatefulSet alone at present. The name of the test promises that only unhealthy pods get the line, so I check the healthy finding for every kind in the table. I keep the container not ready in that case, as it is now, because it is the more demanding input: the finding has to suppress the line although the container looks bad.

For the rule itself, I want one table of owner kinds that both the builder test and the direct test read. Each row holds the kind and the resource name that kubectl uses for it, and an empty resource means that the kind cannot be rolled. Two separate tables could drift apart, and then the two tests would no longer describe the same rule. I add CronJob to the table because it is a common workload kind that kubectl rollout restart does not accept. The direct test also covers the empty kind, which is what a pod without an owner has.

The same test function goes on to check unusable names and then the case of a Deployment behind a ReplicaSet. These are different behaviours, so I give each its own test and leave the existing assertions in the names part as they are. In the ReplicaSet case, a comment says that the pod would get no restart line if its workload were left as ReplicaSet. That is worth asserting, since it shows that the later result comes from WorkloadKind and WorkloadName and not from the owner fields.

The scheduling table has a similar problem. It sits inside FixedAdvicePerIssueType, and each row spells out a pair of identifiers, although only two orders exist. What a row really states is a yes or no: does the message blame only placement rules? I store that as a bool, and the builder test turns it into the expected order.

A message from the table shows the effect. For "0/3 nodes are available: 1 Insufficient memory, 2 node(s) didn't match Pod's node affinity/selector.", the present test expects check-capacity before check-placement-rules. The new builder test expects the same order, and the direct test expects placementIsTheCause to return false for that text. If the reading of the message breaks, both tests fail, whereas if only the ordering in buildFixes breaks, the direct test stays green.

I add two messages that the table lacks. One blames a taint and a selector together, which is still placement only, so the answer is true. The other combines a taint with "Insufficient cpu". At present the mixed case exists only with an affinity mismatch, and the header says that a lack of room rules out a placement verdict, so the answer here is false. The direct test also covers the empty message, which the fixed-advice table already relies on when its "scheduling" row expects capacity first.

I considered leaving the tables where they are and writing the direct tests with a few literals of their own. That would be shorter, but it would repeat the long scheduler messages, and a message added to one test could easily be forgotten in the other. Sharing the rows at namespace scope, next to the tests that use them, avoids this at little cost.

Some small support is needed. Reducing fixes to identifiers is written out twice today, so a helper beside labels does it once. Counting restart lines needs std::count and therefore the algorithm header. The crash finding is declared locally in two tests and would now be needed in four, so it moves next to healthy with the same values. The opening comment says that scheduler messages are exercised through the order of the fixes, which is no longer the whole story, so I update it.

In the scheduling test, today's ASSERT_FALSE guards the index into fixes. Asserting the full identifier list before reading fixes[0] gives the same protection, because both expected lists have two entries. The severity check on the first fix stays, and so does the full comparison of tune-probe-timing, which gets a test of its own because it has nothing to do with issue types or scheduling.

No program code changes here, and every expected value rests either on an assertion that exists today or on what the header promises for the two rules. The one thing I am inferring is that the builders probably consult these two functions and keep no copies of the rules. The header calls placementIsTheCause the one rule that reads the scheduler's text, which supports that. Even if a copy did exist, running the same rows through both the builder and the rule is what would expose a disagreement.

@@ -3,12 +3,15 @@
  * Small helpers make containers and a pod named web-1 in namespace shop, and each test passes them
  * with a hand-made finding, then compares whole values, labels or fix identifiers. Because texts
  * and order are compared literally, a reworded description or a moved command can fail here even
- * when the logic is unchanged. The scheduling table also exercises the reading of scheduler
- * messages, through the order of the fixes it leads to.
+ * when the logic is unchanged. The two rules behind the builders, which owner kinds can be rolled
+ * and whether a scheduler message blames placement, are also tested by themselves, over the same
+ * tables that drive the builder tests.
  */
 #include "domain/diagnosis/recommendations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumavane::domain::diagnosis::detail {
 namespace {
@@ -33,6 +36,13 @@
   return {"web-1", "shop", "Running", "node-a", {}, ownerKind, ownerName, ownerKind, ownerName};
 }
 
+// Reduces fixes to their identifiers, in order.
+std::vector<std::string> ids(const std::vector<Fix>& fixes) {
+  std::vector<std::string> out;
+  for (const auto& f : fixes) out.push_back(f.ID);
+  return out;
+}
+
 // Reduces commands to their labels, for tests where selection and order matter more than the full
 // text.
 std::vector<std::string> labels(const std::vector<Command>& commands) {
@@ -45,6 +55,7 @@
 // root cause and the last the container. An empty container means the finding concerns the pod as
 // a whole.
 const Finding healthy{"healthy", "healthy", "", "", "", ""};
+const Finding crash{"crash", "critical", "", "", "", "app"};
 
 TEST(BuildCommands, BaseCommandsComeFirstWithTheirTexts) {
   auto got = buildCommands({container("app", true)}, false, pod(), healthy);
@@ -66,7 +77,6 @@
   // restarts, not ready, and ready with no history.
   const std::vector<Container> containers{container("init", true, 0, "Completed"), container("app", true, 3),
                                           container("sidecar", false), container("proxy", true)};
-  Finding crash{"crash", "critical", "", "", "", "app"};
   // "init" is left out despite its recorded termination, since it is ready and not the one named;
   // "sidecar" gets in by being unready. Having never restarted, it has no previous logs.
   EXPECT_EQ(labels(buildCommands(containers, true, pod(), crash)),
@@ -92,36 +102,47 @@
                                       "Current logs · sidecar", "Current logs · proxy"}));
 }
 
+// Owner kinds with the resource name a rollout restart uses, empty for kinds that cannot be rolled.
+struct OwnerKindCase {
+  std::string kind;
+  std::string resource;
+};
+const std::vector<OwnerKindCase> ownerKinds{
+    {"StatefulSet", "statefulset"},
+    {"Deployment", "deployment"},
+    {"DaemonSet", "daemonset"},
+    {"ReplicaSet", ""},
+    {"Job", ""},
+    {"CronJob", ""},
+    {"Node", ""},
+};
+
+// How many restart lines a list holds, wherever they stand.
+auto restartLines(const std::vector<Command>& commands) {
+  const auto all = labels(commands);
+  return std::count(all.begin(), all.end(), "Restart owner after fix");
+}
+
 TEST(BuildCommands, RolloutRestartOnlyForUnhealthyPodsOfRestartableOwners) {
-  Finding crash{"crash", "critical", "", "", "", "app"};
-  struct Case {
-    std::string kind;
-    // A pointer, so that rows can share the two findings; both outlive the table.
-    const Finding* finding;
-    std::string want;  // the last command, empty for none
-  } cases[] = {
-      {"StatefulSet", &crash, "kubectl rollout restart statefulset/owner -n shop"},
-      {"Deployment", &crash, "kubectl rollout restart deployment/owner -n shop"},
-      {"DaemonSet", &crash, "kubectl rollout restart daemonset/owner -n shop"},
-      {"StatefulSet", &healthy, ""},
-      {"ReplicaSet", &crash, ""},
-      {"Job", &crash, ""},
-      {"Node", &crash, ""},
-  };
-  for (const auto& c : cases) {
-    auto commands = buildCommands({container("app", false)}, false, pod(c.kind, "owner"), *c.finding);
-    // Safe to take, because the three base commands are added whatever the input. The restart line
-    // is added after all others, so looking at the last command is enough to tell whether it was
-    // offered.
-    const auto& last = commands.back();
-    if (c.want.empty()) {
-      EXPECT_NE(last.Label, "Restart owner after fix") << c.kind;
-    } else {
-      EXPECT_EQ(last, (Command{"Restart owner after fix", c.want,
-                               "Optional: roll the owning workload after correcting its configuration."}))
-          << c.kind;
+  const std::vector<Container> containers{container("app", false)};
+  for (const auto& c : ownerKinds) {
+    SCOPED_TRACE(c.kind);
+    const auto owned = pod(c.kind, "owner");
+    // With metrics on, the restart line has to come after the usage line too.
+    for (bool metrics : {false, true}) {
+      auto commands = buildCommands(containers, metrics, owned, crash);
+      EXPECT_EQ(restartLines(commands), c.resource.empty() ? 0 : 1);
+      if (!c.resource.empty()) {
+        EXPECT_EQ(commands.back(),
+                  (Command{"Restart owner after fix", "kubectl rollout restart " + c.resource + "/owner -n shop",
+                           "Optional: roll the owning workload after correcting its configuration."}));
+      }
+      EXPECT_EQ(restartLines(buildCommands(containers, metrics, owned, healthy)), 0);
     }
   }
+}
+
+TEST(BuildCommands, RolloutRestartNeedsAValidName) {
   // An owner kind without a name gives nothing either, and neither does a
   // name no such object can have (owner references are not validated).
   for (const char* name : {"", "web;rm -rf ~", "$(curl x)", "Web", "web-", "a b"})
@@ -130,13 +151,23 @@
   // the restart line directly follows the base commands.
   EXPECT_EQ(buildCommands({}, false, pod("Deployment", "web-7.v2"), crash).back().Command,
             "kubectl rollout restart deployment/web-7.v2 -n shop");
+}
+
+TEST(BuildCommands, RolloutRestartRollsTheWorkloadNotTheOwner) {
   // A Deployment's pod names its ReplicaSet; the Deployment rolls.
   auto replica = pod("ReplicaSet", "web-7d9");
-  // Overrides the workload the helper copied from the owner. Left as ReplicaSet, the pod would get
-  // no restart line; the owner fields keep naming the ReplicaSet.
+  // The helper copied the owner into the workload, and a ReplicaSet gets no restart line.
+  EXPECT_EQ(restartLines(buildCommands({}, false, replica, crash)), 0);
+  // Overrides the workload alone; the owner fields keep naming the ReplicaSet.
   replica.WorkloadKind = "Deployment";
   replica.WorkloadName = "web";
   EXPECT_EQ(buildCommands({}, false, replica, crash).back().Command, "kubectl rollout restart deployment/web -n shop");
+}
+
+TEST(SupportsRolloutRestart, OnlyKindsWithAResourceToRoll) {
+  for (const auto& c : ownerKinds) EXPECT_EQ(supportsRolloutRestart(c.kind), !c.resource.empty()) << c.kind;
+  // The kind of a pod without an owner.
+  EXPECT_FALSE(supportsRolloutRestart(""));
 }
 
 TEST(BuildFixes, FixedAdvicePerIssueType) {
@@ -158,41 +189,50 @@
   // No containers are passed, so the "oom" row also runs the path where the named container isn't
   // found. The "scheduling" row has an empty root cause, which matches no placement phrase and so
   // puts capacity first.
-  for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& f : buildFixes({}, Finding{c.type, "", "", "", "", ""})) ids.push_back(f.ID);
-    EXPECT_EQ(ids, c.ids) << c.type;
+  for (const auto& c : cases)
+    EXPECT_EQ(ids(buildFixes({}, Finding{c.type, "", "", "", "", ""})), c.ids) << c.type;
+}
+
+// Scheduler messages, each with whether it blames the pod's placement rules alone. The rows cover
+// placement alone, lack of room alone, both together and neither; only the first kind is true.
+// Mixed capitals such as "Pod's" and "Insufficient" check that case is ignored.
+struct SchedulerCase {
+  std::string message;
+  bool placement;
+};
+const std::vector<SchedulerCase> schedulerMessages{
+    {"0/2 nodes are available: 2 node(s) didn't match Pod's node affinity/selector. preemption: 0/2 nodes are "
+     "available: 2 Preemption is not helpful for scheduling.",
+     true},
+    {"0/2 nodes: didn't match node selector.", true},
+    {"0/3 nodes are available: 3 node(s) had untolerated taint {dedicated: gpu}.", true},
+    {"0/3 nodes are available: 1 node(s) had untolerated taint {dedicated: gpu}, 2 node(s) didn't match Pod's node "
+     "affinity/selector.",
+     true},
+    {"0/3 nodes are available: 3 Insufficient cpu.", false},
+    {"0/3 nodes are available: 1 Insufficient memory, 2 node(s) didn't match Pod's node affinity/selector.", false},
+    {"0/3 nodes are available: 1 node(s) had untolerated taint {dedicated: gpu}, 2 Insufficient cpu.", false},
+    {"0/1 nodes are available: 1 Too many pods.", false},
+    {"The scheduler could not place this pod on a node.", false},
+};
+
+TEST(PlacementIsTheCause, OnlyWhenTheMessageBlamesNothingElse) {
+  for (const auto& c : schedulerMessages) EXPECT_EQ(placementIsTheCause(c.message), c.placement) << c.message;
+  EXPECT_FALSE(placementIsTheCause(""));
+}
+
+TEST(BuildFixes, TheFirstSchedulingFixFollowsTheSchedulersMessage) {
+  const std::vector<std::string> placementFirst{"check-placement-rules", "check-capacity"};
+  const std::vector<std::string> capacityFirst{"check-capacity", "check-placement-rules"};
+  for (const auto& c : schedulerMessages) {
+    auto fixes = buildFixes({}, Finding{"scheduling", "critical", "", "", c.message, ""});
+    // Stops the test before the index below would read from an empty vector.
+    ASSERT_EQ(ids(fixes), c.placement ? placementFirst : capacityFirst) << c.message;
+    EXPECT_EQ(fixes[0].Severity, "critical") << c.message;
   }
-  // An unschedulable pod: its first, critical fix follows the scheduler's account of the cause.
-  struct Scheduling {
-    const char* cause;
-    std::vector<std::string> ids;
-  } scheduling[] = {
-      {"0/2 nodes are available: 2 node(s) didn't match Pod's node affinity/selector. preemption: 0/2 nodes are "
-       "available: 2 Preemption is not helpful for scheduling.",
-       {"check-placement-rules", "check-capacity"}},
-      {"0/2 nodes: didn't match node selector.", {"check-placement-rules", "check-capacity"}},
-      {"0/3 nodes are available: 3 node(s) had untolerated taint {dedicated: gpu}.",
-       {"check-placement-rules", "check-capacity"}},
-      {"0/3 nodes are available: 3 Insufficient cpu.", {"check-capacity", "check-placement-rules"}},
-      {"0/3 nodes are available: 1 Insufficient memory, 2 node(s) didn't match Pod's node affinity/selector.",
-       {"check-capacity", "check-placement-rules"}},
-      {"0/1 nodes are available: 1 Too many pods.", {"check-capacity", "check-placement-rules"}},
-      {"The scheduler could not place this pod on a node.", {"check-capacity", "check-placement-rules"}},
-  };
-  // The rows cover placement alone, lack of room alone, both together and neither; only the first
-  // kind puts placement first. Mixed capitals such as "Pod's" and "Insufficient" check that case
-  // is ignored.
-  for (const auto& c : scheduling) {
-    auto fixes = buildFixes({}, Finding{"scheduling", "critical", "", "", c.cause, ""});
-    std::vector<std::string> ids;
-    for (const auto& f : fixes) ids.push_back(f.ID);
-    EXPECT_EQ(ids, c.ids) << c.cause;
-    // Stops the test before the index below would read from an empty vector.
-    ASSERT_FALSE(fixes.empty());
-    EXPECT_EQ(fixes[0].Severity, "critical") << c.cause;
-  }
-
+}
+
+TEST(BuildFixes, AFixCarriesItsTitleDescriptionAndSeverity) {
   // Checks one fix in full, since the tables above compare only identifiers and the leading
   // severity.
   EXPECT_EQ(buildFixes({}, Finding{"probe", "", "", "", "", ""})[1],
